The status burst benchmark measures one load only, 4 clients with 2,500 requests each, and pools every round trip. Nobody can tell how the daemon's answering speed changes with the number of clients, or whether some clients wait far longer than others during the burst.

We want the same burst measured with 1 and with 2 clients as well, at 2,500 requests per client. Each burst should also report its client count, the answers per second, and the lowest and highest median round trip among its clients. BM_StatusBurst must keep its name, its load and its present counters.

The status burst is fixed by one line, `constexpr int kClients = 4, kEach = 2500`. The size of `rtts`, the loop that starts the client threads and the `requests` counter all read `kClients` directly. The benchmark therefore answers one question, namely what 10,000 requests from 4 clients cost. It gives no second point to compare that with, so a slow result does not say whether the daemon is slow per request or slow because several connections compete.

The second gap is in the statistics. Every successful round trip goes into one sorted vector, `ok`, and `rtt_p50_us` and `rtt_p99_us` are read from it. Pooling discards which client a time belongs to, although `rtts` still has that information when the counters are computed. A daemon that drains one connection completely before it turns to the next can then look the same as one that serves all connections in turn.

A worked example shows this. Suppose all 10,000 requests are sent at time 0 and the daemon finishes one answer every 10 µs. If it takes the clients in turn, the pooled median is about 50 ms, and so is each client's own median. If it serves the clients one after another, the pooled median is still about 50 ms, because the answers leave at the same moments. The present counters are identical in both cases.

With a median per client, the two cases separate. In the first case the lowest and highest client medians are both about 50 ms. In the second, the first client's median is about 12.5 ms and the last client's is about 87.5 ms. That spread is what I want in the output, and two numbers are enough to show it for any number of clients.

For the load, the body of the benchmark becomes `statusBurst(state, clientCount)`, and two thin benchmark functions call it. `BM_StatusBurst` passes `kClients`, and `BM_StatusBurstClients` passes `state.range(0)`, registered with the arguments 1 and 2. Both run the same code, so the three client counts are directly comparable.

The more obvious route is to give `BM_StatusBurst` itself the arguments 1, 2 and 4. I decide against it because Google Benchmark puts arguments into the reported name. The existing result would then appear under a different name, and any saved baseline or comparison by exact name would lose it. A separate benchmark leaves the old name alone. A filter that matches `BM_StatusBurst` as a prefix does pick up the new runs too, which I think is what someone using such a filter wants.

There is also a choice between a fixed total of 10,000 requests and a fixed load per client. I keep `kEach` at 2,500 for every run. With a fixed total, a single client would have 10,000 requests outstanding on one connection, four times what any connection carries today, and I would have to check how the daemon treats that. With the fixed load, the new runs stay within both the number of connections and the requests per connection that the 4-client burst already uses. For the same reason I do not go above 4 clients here, since a limit on connections in the daemon is something I would need to check first.

A fixed load per client means that the totals differ: 2,500 requests for 1 client and 5,000 for 2. `burst_ms` alone is then not comparable between runs, so each run needs a rate. `answers_per_s` is `ok.size() / total * 1000`, where `total` is in milliseconds. For example, 2,500 answers in 50 ms and 10,000 answers in 200 ms both give 50,000 per second, which says that extra clients cost nothing. I count answers and not requests, so lost requests do not inflate the rate.

The rate is not a pure service rate. `begin` is taken before the client threads are created, and `HelperClient` makes its connection on first use, so set-up time is part of the burst. That fixed cost weighs more on the run with 2,500 requests than on the one with 10,000. I accept this, because excluding it would change what `burst_ms` means for `BM_StatusBurst`. It is worth remembering when the 1-client rate comes out slightly low.

The medians come from a small helper, `clientMedians`, which walks `rtts` in steps of `kEach`. This works because a request is stored at `c * kEach + i`, so each client owns one contiguous block. Deriving the medians from `rtts` after the fact needs no new shared state between the client threads and no extra work in the callbacks, so the measured path stays as it is.

Missing answers need care. A slot stays -1 unless its request succeeds, so the helper skips negative slots just as `ok` leaves them out. A client with no answers at all has no median, and treating it as 0 would make the lowest median meaningless, so the helper leaves that client out. The `lost` counter still exposes the failure. The two counters are set inside the existing `if (!ok.empty())`, which means that at least one client has a median there. With 1 client the two values are equal, as they should be.

The helper needs `percentile`, which today is defined after the status burst. I move it above, with its body and comment unchanged, because a second median routine would be worse. For a full block of 2,500 times, `percentile(own, 0.5)` selects index 1,250, the same element that `ok[ok.size() / 2]` would select for a vector of that size. The per-client and pooled medians therefore follow one convention, and I leave the pooled expressions untouched.

The rest is small. The parameter is called `clientCount` because the body already has a local vector named `clients`. The new benchmark uses `ArgName("clients")`, so its name states what the number is, and the `clients` counter carries the same value for `BM_StatusBurst`, whose name has no argument. The opening comment has to describe both the additional counters and the additional benchmark, and the comment above `kClients` has to say whose 10,000 requests it means.

To check the result, I would look at relations and not at absolute times. `requests` must be 2,500 for 1 client, 5,000 for 2 and 10,000 for `BM_StatusBurst`, with `lost` at 0 in all three. The lowest and highest medians must be equal for 1 client. With no losses in the other runs, the pooled median must lie between the two, give or take the one-element choice that an even count leaves. A direct test of `clientMedians` should include one block made only of -1 and confirm that it does not pull the lowest value to 0.

@@ -1,7 +1,12 @@
 // Whole-process: a real cellwarden on a virtual Mac answering a burst of 10,000 status
 // requests from 4 clients at once (each client sends all of its requests before reading).
-// Reports the round-trip time per request (mean, p50, p99), the burst's total time, and how
-// many requests were lost (must be 0).
+// Reports the round-trip time per request (mean, p50, p99), the burst's total time, the answers
+// per second, the lowest and the highest p50 among the clients (far apart when the daemon serves
+// some clients before others), and how many requests were lost (must be 0).
+//
+// BM_StatusBurstClients: the same burst from 1 and from 2 clients, each sending as many requests
+// as a client of BM_StatusBurst, with the same counters. Compare the answers per second with
+// those of BM_StatusBurst to see what more clients cost the daemon.
 //
 // BM_SettingsBurst: one client changes a setting that does not concern charging 720 times as
 // fast as the daemon answers, while another asks for the status every 2 ms. Reports the
@@ -37,10 +42,47 @@
 
 namespace {
 
-// 4 clients times 2,500 requests gives the 10,000 requests of one burst.
+// 4 clients times 2,500 requests gives the 10,000 requests of one BM_StatusBurst;
+// BM_StatusBurstClients changes the number of clients and keeps the requests of each.
 constexpr int kClients = 4, kEach = 2500;
 
-void BM_StatusBurst(benchmark::State& state)
+// Takes a copy so the caller's vector stays unsorted, and clamps the index to the last element; p
+// = 1.0 gives the maximum, and p = 0.99 over 720 values gives index 712.
+double percentile(std::vector<double> v, double p)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+struct ClientMedians {
+    double lowest = 0, highest = 0;
+};
+
+// The lowest and the highest p50 among the clients, each taken over that client's own round
+// trips. `rtts` holds kEach slots per client, one client after another. Slots below 0 have no
+// answer and are left out, and so is a client without any answer: it has no median, and the
+// lost requests are counted elsewhere. Both values are 0 when no client got an answer.
+ClientMedians clientMedians(const std::vector<double>& rtts)
+{
+    ClientMedians medians;
+    bool any = false;
+    for (size_t first = 0; first < rtts.size(); first += kEach) {
+        std::vector<double> own;
+        for (size_t i = first; i < first + kEach; ++i)
+            if (rtts[i] >= 0) own.push_back(rtts[i]);
+        if (own.empty()) continue;
+        const double p50 = percentile(own, 0.5);
+        // The first client with an answer sets the lowest value, which starts at 0.
+        medians.lowest = any ? std::min(medians.lowest, p50) : p50;
+        medians.highest = std::max(medians.highest, p50);
+        any = true;
+    }
+    return medians;
+}
+
+// One burst per iteration: `clientCount` clients at once, each sending kEach requests.
+void statusBurst(benchmark::State& state, int clientCount)
 {
     auto session = DaemonOnVirtualMac::start();
     if (!session) return state.SkipWithError(session.error().c_str());
@@ -49,13 +91,13 @@
     for (auto _ : state) {
         // Each slot stays -1 unless its request succeeds, so slots that stay -1 are left out of
         // the statistics.
-        std::vector<double> rtts(kClients * kEach, -1);
+        std::vector<double> rtts(clientCount * kEach, -1);
         // The counter is atomic because all client threads add to it, both in callbacks and after
         // waiting.
         std::atomic<int> lost = 0;
         const auto begin = Clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
+        for (int c = 0; c < clientCount; ++c)
             clients.emplace_back([&, c] {
                 // Each client thread opens its own connection to the daemon.
                 HelperClient client(socket);
@@ -93,8 +135,12 @@
         std::sort(ok.begin(), ok.end());
         double sum = 0;
         for (double r : ok) sum += r;
-        state.counters["requests"] = kClients * kEach;
+        state.counters["clients"] = clientCount;
+        state.counters["requests"] = clientCount * kEach;
         state.counters["lost"] = lost.load();
+        // Bursts of different client counts differ in size, so their total times do not compare,
+        // but this rate does. The total is in milliseconds, and lost requests do not count.
+        state.counters["answers_per_s"] = static_cast<double>(ok.size()) / total * 1000;
         state.counters["burst_ms"] = total;
         if (!ok.empty()) {
             state.counters["rtt_mean_us"] = sum / ok.size();
@@ -102,21 +148,36 @@
             state.counters["rtt_p50_us"] = ok[ok.size() / 2];
             // For 10,000 answers the index is 10,000 * 99 / 100 = 9,900.
             state.counters["rtt_p99_us"] = ok[ok.size() * 99 / 100];
+            // The times above pool all clients; these two show whether the clients were served
+            // evenly. With one client they are equal.
+            const ClientMedians medians = clientMedians(rtts);
+            state.counters["client_p50_min_us"] = medians.lowest;
+            state.counters["client_p50_max_us"] = medians.highest;
         }
     }
+}
+
+void BM_StatusBurst(benchmark::State& state)
+{
+    statusBurst(state, kClients);
 }
 // One iteration is a whole burst, and real time is used because the work happens in other threads
 // and in the daemon process.
 BENCHMARK(BM_StatusBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes a copy so the caller's vector stays unsorted, and clamps the index to the last element; p
-// = 1.0 gives the maximum, and p = 0.99 over 720 values gives index 712.
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
+// A benchmark of its own, so that BM_StatusBurst keeps its name in saved results; the argument is
+// the number of clients.
+void BM_StatusBurstClients(benchmark::State& state)
+{
+    statusBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusBurstClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SettingsBurst(benchmark::State& state)
 {
